The list view lets a program set LVS_EX_CHECKBOXES, but rows show no check box and the user has no way to tick one. With the style set, rows should show a box at the left of the first column, ticked when the state image index is 2 and empty otherwise, with image and text moved right. A left press on the box, or the space key on the current row, should flip it. A press on the box must not select the row or start a drag. Automatic width of the first column should allow for the box. A first column narrower than the row height shows no box.

LVS_EX_CHECKBOXES is declared next to LVS_EX_GRIDLINES and LVS_EX_FULLROWSELECT, so a program can reasonably expect it to work. Nothing in the first cell's drawing, in the mouse press handling or in the key handling consults it, though. In paint the first column leaves a margin of two pixels, makes room for the small image if there is one, and then puts the text. A press on a row goes straight to the selection code, and the space key falls into the default branch of the key switch, which returns 0.

The state to hold a tick already exists. LVIS_STATEIMAGEMASK covers the bits 0xF000, and the platform's convention for check boxes is index 1 for empty and index 2 for ticked, that is 0x1000 and 0x2000. I keep to that convention, so a program reads and writes the tick through the ordinary item state and needs no new message. A separate boolean per row would be a second record of the same fact, and the two could disagree.

A row that has never had a state image has index 0. I treat everything except 0x2000 as empty when drawing and when toggling. The alternative is to write 0x1000 into each row when the style is switched on and into each new row later. That would change stored states behind the program's back and would need care in more places. With my rule the first toggle takes a row from 0 to 0x2000, the second to 0x1000, and from then on it alternates between those two.

For the layout I give the box a square slot as wide as the row is high, at the left edge of the first column, with the box itself two pixels inside it. This scales with the font and the icons without another measurement, because paint already has the row height in rh. Take a row height of 17 and no image list. Today the text of the first cell starts at x = 2. With the style set, the box spans 2 to 15 and the text starts at 19. The image has to move as well: it is drawn at cell.left + 2 now, so I draw it at textRect.left, which has the same value when there is no box.

The highlight of the first column starts one pixel before textRect.left, so it begins after the box with no further work, and only the comment there has to mention the box. The tick is a filled square inside a plain frame, made with fill and frame3d. A real tick glyph would depend on the font in use, and a solid mark stays legible at small row heights.

A first column can be very narrow, or have width 0 when a program hides it. A box drawn regardless would land on top of the second column, and a press there would flip something that does not belong to that column. One helper, checkShown, therefore decides whether there is a box at all: the style must be set, and in report form the first column must be at least as wide as the slot. Drawing, pressing and the space key all ask it, so an undrawn box cannot be toggled.

For the mouse, a left press at x = 8 on a row with state 0 and height 17 goes to the selection code today. With the style set it gives the row state 0x2000 and leaves selection and focus alone. I count WM_LBUTTONDBLCLK as a press too, since the second of two quick presses arrives as that message and would otherwise be lost. The right button keeps its present path. The press on the box also leaves pressedRow at -1, so moving the mouse afterwards does not begin a drag. The click notification is still sent as before.

The toggle goes through setState with only the LVIS_STATEIMAGEMASK bits in its mask. That function already calls stateChanged for the rows it altered, so the parent hears of a tick in the same way as of any other state change. A parent that acts on each state change should compare the old and new bits, which it probably does already for selection.

The space key uses the row from which the arrow keys start. That number may come from the selection mark, and a program can probably set the mark freely, so I check it against the row count before reading the row. The key's code equals the character ' ', which I use directly. Without the style, space still returns 0 after the parent has been told of the key.

Automatic column width needs the slot as well, or ticked lists would cut their texts. A widest text of 40 pixels gives 52 today. For the first column at row height 17 it becomes 69 with the style and stays 52 without it. A test should pin down the state sequence 0, 0x2000, 0x1000 over two presses, an unchanged selection, a press just right of the slot that still selects, a zero-width first column that never toggles, and unchanged behaviour without the style.

@@ -242,6 +242,30 @@
   di.item.iImage = 0;
   notify(h, LVN_GETDISPINFO, &di.hdr);
   return di.item.iImage;
+}
+
+// The state images of a row's check box (LVS_EX_CHECKBOXES): index 1 empty, index 2 ticked. A row
+// that was never given one counts as empty.
+constexpr UINT kUncheckedState = 0x1000;
+constexpr UINT kCheckedState = 0x2000;
+
+bool isChecked(const Row& row) { return (row.state & LVIS_STATEIMAGEMASK) == kCheckedState; }
+
+// Whether the rows show a check box. It takes a square slot of the row's height at the left of the
+// first column; a column too narrow for the slot, such as a hidden one, shows none.
+bool checkShown(HWND h, const ListView& v, int rh) {
+  if (!(v.exStyle & LVS_EX_CHECKBOXES)) return false;
+  return !report(h) || (!v.columns.empty() && v.columns[0].width >= rh);
+}
+
+void drawCheck(HDC dc, const RECT& slot, bool ticked) {
+  RECT box = slot;
+  ::InflateRect(&box, -2, -2);
+  fill(dc, box, ::GetSysColor(COLOR_WINDOW));
+  frame3d(dc, box, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
+  if (!ticked) return;
+  ::InflateRect(&box, -3, -3);
+  fill(dc, box, ::GetSysColor(COLOR_WINDOWTEXT));
 }
 
 void paint(HWND h, ListView& v) {
@@ -299,17 +323,22 @@
       RECT textRect = cell;
       textRect.left += 2;
       textRect.right -= 2;
+      if (c == 0 && checkShown(h, v, rh)) {
+        drawCheck(dc, RECT{cell.left, cell.top, cell.left + rh, cell.bottom}, isChecked(v.rows[static_cast<size_t>(item)]));
+        textRect.left += rh;
+      }
       if (c == 0 && v.images[LVSIL_SMALL]) {
         int cx = 0, cy = 0;
         ImageList_GetIconSize(v.images[LVSIL_SMALL], &cx, &cy);
         const int image = cellImage(h, v, item);
         // A negative index draws no image, but its space is still left free so that the texts line
         // up.
-        if (image >= 0) ImageList_Draw(v.images[LVSIL_SMALL], image, dc, cell.left + 2, cell.top + (rh - cy) / 2, ILD_TRANSPARENT);
+        if (image >= 0) ImageList_Draw(v.images[LVSIL_SMALL], image, dc, textRect.left, cell.top + (rh - cy) / 2, ILD_TRANSPARENT);
         textRect.left += cx + 2;
       }
       const bool hilite = selected && (full || c == 0);
-      // In the first column the highlight begins after the image, which keeps its own colours.
+      // In the first column the highlight begins after the check box and the image, which keep
+      // their own colours.
       if (hilite) fill(dc, RECT{c == 0 ? textRect.left - 1 : cell.left, cell.top, cell.right, cell.bottom},
                        ::GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
       ::SetTextColor(dc, hilite && focused ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
@@ -425,6 +454,13 @@
     stateChanged(h, i, st.first, st.second, again->rows[static_cast<size_t>(i)].param);
   }
   return true;
+}
+
+// Ticks the row's check box or clears it. Only the state image changes, and the parent is told as
+// of any other change of state.
+void toggleCheck(HWND h, const ListView& v, int item) {
+  const bool ticked = isChecked(v.rows[static_cast<size_t>(item)]);
+  setState(h, item, ticked ? kUncheckedState : kCheckedState, LVIS_STATEIMAGEMASK);
 }
 
 int hitRow(HWND h, ListView& v, POINT p) {
@@ -602,7 +638,13 @@
         return 0;
       }
       const int item = hitRow(h, *v, p);
-      if (item >= 0) {
+      const int rh = rowHeight(h, *v);
+      // The second of two quick presses comes as a double click and counts as well.
+      const bool onCheck = item >= 0 && msg != WM_RBUTTONDOWN && checkShown(h, *v, rh) && p.x < rh;
+      if (onCheck) {
+        // The selection and the focus stay as they are.
+        toggleCheck(h, *v, item);
+      } else if (item >= 0) {
         // Ctrl toggles one row and leaves the others; a single-selection list ignores it.
         const bool ctrl = (wp & MK_CONTROL) && !(styleOf(h) & LVS_SINGLESEL);
         if (ctrl) {
@@ -620,9 +662,9 @@
         setState(h, -1, 0, LVIS_SELECTED);
       }
       if (!(v = lists().get(h))) return 0;
-      // Only a left press can begin a drag. On empty space item is -1, which leaves the drag
-      // unarmed.
-      v->pressedRow = msg == WM_LBUTTONDOWN ? item : -1;
+      // Only a left press can begin a drag, and not one on a check box. On empty space item is -1,
+      // which leaves the drag unarmed.
+      v->pressedRow = msg == WM_LBUTTONDOWN && !onCheck ? item : -1;
       v->pressedAt = p;
       const int sub = hitColumn(h, *v, p);
       clickNotify(h, msg == WM_RBUTTONDOWN ? NM_RCLICK : msg == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_CLICK, item, sub, p);
@@ -683,6 +725,11 @@
         case VK_END: next = n - 1; break;
         case VK_PRIOR: next = std::max(0, focus - perPage(h, *v)); break;
         case VK_NEXT: next = std::min(n - 1, focus + perPage(h, *v)); break;
+        case ' ':
+          // The space key, whose code is the character's. The mark may have been set to any
+          // number, so the row is checked first.
+          if (focus >= 0 && focus < n && checkShown(h, *v, rowHeight(h, *v))) toggleCheck(h, *v, focus);
+          return 0;
         default: return 0;
       }
       if (next < 0) next = 0;
@@ -773,6 +820,8 @@
         if (!(v = lists().get(h))) return FALSE;
         // Twelve pixels more than the text, which covers the margins paint leaves at both sides.
         width = widest + 12;
+        // The first column has the check box to hold as well.
+        if (c == 0 && (v->exStyle & LVS_EX_CHECKBOXES)) width += rowHeight(h, *v);
       }
       v->columns[static_cast<size_t>(c)].width = std::max(0, width);
       invalidate(h, *v);
